When memory runs out inside `PackageDecoder::Feed`, the exception reaches the caller while the decoder still counts as healthy. By then part of the input has been taken and the rest is lost, so the next call can read later stream bytes as the body of the interrupted package and hand out wrong data without an error. If an exception leaves `Feed` after it has started on its input, the decoder must count as failed, report that memory ran out, refuse further input and drop the unfinished package. The exception must still reach the caller, and packages finished earlier must stay in the vector.

`Feed` has one rule for trouble: once the position of the next head is unknown, the decoder takes no more input. The rule is carried by `error_`, which `Failed()` tests at the top of the function. The two faults that `Feed` detects itself, a bad type byte and a length over the limit, both set `error_` and return false. An exception is a third way out, and it leaves `error_` empty, so the next call passes the `Failed()` test as if nothing had happened.

Several statements can throw `std::bad_alloc`. `current_.body.reserve(bodyLength_)` allocates the whole body, `out.push_back` may have to grow the caller's vector, and the two error texts are built by string concatenation, which also allocates. In each case `pos` is a local variable and disappears with the call. The caller therefore cannot learn how much of `bytes` was taken, and the decoder has no record that the rest was dropped.

Take a first chunk of 14 bytes: the head 04 00 01 2C, which declares 300 bytes, and the first 10 body bytes. If `reserve` throws, `headFill_` is already 4, `bodyLength_` is 300 and `current_.body` is empty. Suppose the caller catches the exception and feeds the next chunk, which holds the remaining 290 body bytes and a heartbeat, 03 00 00 00. The present code takes the 290 bytes, still wants 10 more, and appends the heartbeat's four bytes to the body. It returns true, and after six more bytes it hands out a data package of the right length with the wrong contents. With the guard in place, the failed `reserve` leaves "out of memory" in `error_`, and the second call returns false without taking a byte.

The vector gives a quieter variant. Let one chunk hold two heartbeats, eight bytes in all, and let `out.push_back` throw for the first. The complete package stays in `current_`, because a `push_back` that cannot grow the vector does not move from its argument, but the second heartbeat is gone with the chunk. The next call with input completes the first heartbeat by taking zero bytes and carries on, so one package has vanished and every call from then on can return true. Under the new code this decoder is failed too, which is the honest answer, because input was lost.

I considered rolling back instead, so that the caller could feed the same bytes again. That means saving the head, the fill counts, the length of the partial body and the size of `out`, and moving a finished package back out of the vector when it began in an earlier call. It would also take back packages which this call has already finished, while the file promises that packages finished before an error stay with the caller. A permanent failure matches how the decoder treats its other faults, and it needs far less state.

A try block around the loop would work as well, but it would indent the whole loop for the sake of one handler, and the handler would have to assign a text at a moment when memory is short. A small scope guard avoids both. `FeedGuard` builds its text in the constructor, before the first byte is taken, and the destructor only swaps that text into `error_`, so no allocation happens during unwinding. If building the text itself throws, no input has been touched, so the decoder stays usable and the same bytes can be fed again.

The guard has to be told about the normal exits. The two existing faults call `guard.Finish()` after `error_` has been assigned, so their texts stay as they are, and the successful return calls it last. The order matters for the faults: if the concatenation throws, `Finish` has not run and the guard still records a failure. The text is then "out of memory" instead of the stream fault, which is accurate and still stops the decoder.

On a throw the guard also resets `current_`, `headFill_` and `bodyLength_`. The partial body can never be completed, and holding up to a whole package of memory just after an allocation failed helps nobody. As a result `Pending()`, which tests `headFill_ > 0`, is false after such a failure, and that agrees with nothing being buffered any more.

`PomeloClient` feeds the decoder from its read buffer and keeps the returned bool. Whether it catches exceptions around that call still has to be checked, but the change is safe either way, because the exception passes through the guard unchanged. A caller that does catch it now gets false from the next `Feed`, and probably closes the connection as it would for any broken stream. The signature stays as it is, and input that decodes without an exception produces the same packages.

A test needs a replaceable `operator new` that fails on a chosen allocation. It should pin down a failure in the body reservation and one in the growth of the vector. In both cases the exception must arrive, `Failed()` must be true, `Error()` must be "out of memory", `Pending()` must be false, and the next `Feed` must return false and append nothing. A further case should finish one package before the failing one and check that it is still in the vector.

@@ -3,7 +3,8 @@
  * first, then the body. EncodePackage writes one whole package, while PackageDecoder::Feed takes
  * the stream in pieces of any size and keeps a partial head or body between calls. Finished
  * packages are appended to the caller's vector, which Feed never clears, and those finished before
- * an error stay there.
+ * an error stay there. When memory runs out, Feed lets the exception through and the decoder counts
+ * as failed from then on, because the input which that call had not yet taken is lost.
  */
 #include "net/protocol/Package.h"
 
@@ -45,9 +46,46 @@
     return out;
 }
 
+namespace {
+
+// Fails the decoder when Feed is left by an exception. The caller cannot know how much of the input
+// was taken by then, so a later call would read bytes from the wrong position in the stream.
+class FeedGuard {
+  public:
+    FeedGuard(std::string& error, Package& current, std::size_t& headFill, std::size_t& bodyLength)
+        : error_(error), current_(current), headFill_(headFill), bodyLength_(bodyLength) {}
+    FeedGuard(const FeedGuard&) = delete;
+    FeedGuard& operator=(const FeedGuard&) = delete;
+
+    ~FeedGuard() {
+        if (finished_) return;
+        // Nothing here allocates, since this runs while an exception is on its way out.
+        error_.swap(fault_);
+        // The unfinished package can never be completed, so its memory is given back.
+        current_ = Package{};
+        headFill_ = 0;
+        bodyLength_ = 0;
+    }
+
+    // Called before every normal return, once the error text, if any, is in place.
+    void Finish() { finished_ = true; }
+
+  private:
+    std::string& error_;
+    Package& current_;
+    std::size_t& headFill_;
+    std::size_t& bodyLength_;
+    std::string fault_ = "out of memory";
+    bool finished_ = false;
+};
+
+}  // namespace
+
 bool PackageDecoder::Feed(std::span<const std::uint8_t> bytes, std::vector<Package>& out) {
     // After an error the position of the next head is unknown, so the decoder takes no more input.
     if (Failed()) return false;
+    // Made before the first byte is taken: if this throws, the same bytes can be fed again.
+    FeedGuard guard(error_, current_, headFill_, bodyLength_);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (headFill_ < kPackageHeadBytes) {
@@ -55,6 +93,7 @@
             // length is read.
             if (headFill_ == 0 && !IsPackageType(bytes[pos])) {
                 error_ = "not a package type: " + std::to_string(bytes[pos]);
+                guard.Finish();
                 return false;
             }
             head_[headFill_++] = bytes[pos++];
@@ -65,10 +104,13 @@
             if (bodyLength_ > maxBody_) {
                 error_ = "package length " + std::to_string(bodyLength_) + " over the limit of " +
                          std::to_string(maxBody_);
+                guard.Finish();
                 return false;
             }
             current_.type = static_cast<PackageType>(head_[0]);
             current_.body.clear();
+            // The head is complete by now, so if this throws, only the guard keeps the next call
+            // from taking whatever it is given as this body.
             current_.body.reserve(bodyLength_);
         }
         // Reached in the same pass as the last head byte, even with no input left. A package with
@@ -79,12 +121,15 @@
                              bytes.begin() + static_cast<std::ptrdiff_t>(pos + take));
         pos += take;
         if (current_.body.size() == bodyLength_) {
+            // If the vector cannot grow, the packages already in it stay, and the guard drops this
+            // one and fails the decoder.
             out.push_back(std::move(current_));
             current_ = Package{};
             headFill_ = 0;
             bodyLength_ = 0;
         }
     }
+    guard.Finish();
     return true;
 }
 
